Several image host tests check that an operation is refused but not what the refusal leaves behind. A refused PNG load or resample could wipe the image and still pass. The sphere map test takes a face off its cube, then never asks that cube for a map. Please have the tests establish that refused loads, conversions, resamples, transforms and palette layouts, and sphere maps with a missing face, leave the existing data intact. A TGA file one byte short should also be refused with a reason. Passes keep using images after a refusal, so silent damage matters.

The tests in question mostly stop at the return value. After the unknown format 12345, the converter test looks only at `getFormat()`, so the pixels, the order and the dimensions could all be wrong and the test would still pass. The resample test ends on `EXPECT_FALSE(small->resampleFrom(source, 0, 1))` and never looks at `small` again. The PNG test ends the same way, on a failed `loadPNG` for a file that has been removed.

The clearest gap is in the sphere map test. It calls `cube->setCubeImage(3, nullptr)`, but the next `create` call goes to `other`, a fresh cube with no faces at all. The cube that lacks exactly one face is therefore never tried. A `create` that only noticed a completely empty cube would pass, and so would one that replaced slot 0 before it discovered the missing face.

The host headers do make the promise that I want to test. The texel operations of `zkImage` are documented to answer false and leave the image as it was, `load` and `zkClut::configure` promise that nothing changes, and `zkCreateSphereMap::create` promises an unchanged texture when a face is missing. So these checks pin down existing behaviour and ask nothing new of the program.

Comparing a single field after each refusal would repeat the weakness of the converter test. I prefer a small value type, `ImageSnapshot`, that copies out the format, order, width, height, stride, texels and palette entries. A helper, `expectUnchanged`, takes a second snapshot and compares the two field by field. The snapshot has to hold copies, because a pointer into the image would follow any damage and compare equal to it.

`zkImage::copyFrom` could also produce a reference image, but then the tests would rely on one more image operation to judge the others. Copying the public `pixels` and `entries` blocks is more direct, and `pixels` is already copied and compared in this way by the abstract image test. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which refusal caused it.

For loads I start from an indexed image, because it has a palette to lose as well as texels. Format 12345 has to be refused, and so does an edge of `kMaxDimension + 1` texels in either direction. The buffer is long enough for that oversized row, so even a faulty `load` that accepted it would fail the check instead of reading past the end. A valid 2x2 RGBA load follows, which must give 16 bytes and drop the palette. That shows the earlier palette checks were looking at something that really can disappear.

The converter test gains two comparisons. Asking for RGB 888 in order 0 when the image already has that format and order must succeed and change nothing. The request for 12345 must then fail and leave the same 48 bytes in place. Today a converter that cleared those 48 bytes while keeping the format field would pass. With the snapshot, the `pixels` comparison fails. The existing format check stays where it is.

For PNG files, a missing file is the easy case, because nothing has been read when the load fails. A damaged file is more interesting, since a reader may have stored some of its results by then. I therefore add a file of plain text and a file holding the first half of the PNG that the test has just written. Both must be refused while `back` keeps what it loaded earlier. The old comment says that loading fails instead of reusing the earlier contents, which would mislead next to a check that those contents survive, so I reword it.

Resampling deserves two more cases than zero width. A zero height is the matching refusal on the other axis. A null source means that the image resamples itself, and there the input and the output are the same object. An implementation that moved the texels out first could easily forget to put them back. `small` is 2x1 with 8 bytes of data, so after all three refusals it must still hold exactly those 8 bytes.

The same risk is probably greatest in `transform`, which hands the image's own texels to a callback. The new test uses a callback that notes how many bytes it received and answers false. It must have seen 64 bytes for a 4x4 RGBA image, and the image must then equal its snapshot. A second callback inverts each byte and answers true. The first texel goes from 0, 0, 40, 255 to 255, 255, 215, 0, so the test also shows that accepted work is kept.

The abstract image test covers a format that needs conversion, namely 5551. The opposite case is RGBA 8888, whose components are already whole bytes, so `makeAbstract` and `makeConcrete` have nothing to do. It is not a refusal, but it belongs with the others, because here too the image has to stay as it was. Both calls are compared with the same snapshot.

For the sphere map I take away each of the six faces in turn, ask the same cube for a map, and put the face back. Every attempt must fail, `getImage(0)` must still be the pointer `sphere`, and its contents must match the snapshot. I check the pointer with `ASSERT_EQ` before reading through it, because a replaced image may already have been released. With all the faces back, `create` must succeed and give the same map, which shows that the missing face was the cause of the refusals. The check on the fresh cube stays, and it now also expects an image count of 0.

Palettes get their own test, since `zkClut` can be configured without an image. A count of -1 and the 4-bit format `kFormatL4`, whose entries are not whole bytes, must both be refused, leaving two RGBA entries. Entry 1 then still starts with 40, while entries -1 and 2 are out of range and give null. The first index past the end is worth naming, because that is where an off-by-one comparison would show.

The TGA in the last test is 26 bytes long: an 18-byte header and two texels of 4 bytes. With the full length, `imageFileCanHold` must accept 2x1. With 25 bytes, both it and `decodeImageFile` must refuse and give a reason. I clear `error` before each refusal so that an old message cannot satisfy the check. I do not compare the `PixelImage` after a failed decode, because the header for image files makes no promise about it.

@@ -1,4 +1,5 @@
-// The host's image objects and image passes as texture passes use them.
+// The host's image objects and image passes as texture passes use them, and what they leave behind
+// when they refuse an operation.
 #include "host/gfx/ImageFile.h"
 #include "host/zkhost.h"
 #include "tests/harness/TempFolder.h"
@@ -41,6 +42,32 @@
     return zkSmartPointer<T>::adopt(static_cast<T*>(run.createOptBase(name)));
 }
 
+// What an image holds, copied out so that a test can tell whether an operation left it alone.
+struct ImageSnapshot {
+    explicit ImageSnapshot(const zkImage* image)
+        : format(image->getFormat()), order(image->getOrder()), width(image->getWidth()),
+          height(image->getHeight()), stride(image->getStride()), pixels(image->pixels)
+    {
+        if (image->getClut()) palette = image->getClut()->entries;
+    }
+    int format, order, width, height, stride;
+    zkDataBlock pixels;
+    zkDataBlock palette; // empty for an image without one
+};
+
+void expectUnchanged(const zkImage* image, const ImageSnapshot& before, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    const ImageSnapshot now(image);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.stride, before.stride);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.palette, before.palette);
+}
+
 } // namespace
 
 TEST(ImageHost, ResizerHalvesByDefaultAndKeepsADimensionWhoseFactorIsOne)
@@ -63,6 +90,27 @@
     ASSERT_TRUE(resizer->scale(strip));
     EXPECT_EQ(strip->getWidth(), 4);
     EXPECT_EQ(strip->getHeight(), 1);
+}
+
+TEST(ImageHost, RefusedLoadsKeepTheTexelsAndThePalette)
+{
+    auto image = gradient(16, 16);
+    ASSERT_TRUE(image->convert(65536, 0));
+    ASSERT_NE(image->getClut(), nullptr);
+    const ImageSnapshot before(image);
+    // One texel more than an edge may have, with bytes enough for a whole row of that length.
+    const int tooLong = static_cast<int>(kMaxDimension) + 1;
+    const std::vector<uint8_t> bytes(static_cast<std::size_t>(tooLong) * 4, 77);
+    EXPECT_FALSE(image->load(bytes.data(), 12345, 2, 2));
+    expectUnchanged(image, before, "load of an unknown format");
+    EXPECT_FALSE(image->load(bytes.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, tooLong, 1));
+    expectUnchanged(image, before, "load of a row that is too long");
+    EXPECT_FALSE(image->load(bytes.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, 1, tooLong));
+    expectUnchanged(image, before, "load of a column that is too long");
+    // A load that succeeds replaces the texels, and RGBA has no use for the palette.
+    ASSERT_TRUE(image->load(bytes.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 2));
+    EXPECT_EQ(image->getDataSize(), 2 * 2 * 4);
+    EXPECT_EQ(image->getClut(), nullptr);
 }
 
 TEST(ImageHost, ConverterChangesFormatInPlaceAndPlatformOrderSwapsRedAndBlue)
@@ -81,8 +129,13 @@
     EXPECT_EQ(image->getDataSize(), 4 * 4 * 3);
     // Order 0 puts red first again, and at 3 bytes per texel, texel 3 starts at byte 9.
     EXPECT_EQ(image->getData()[3 * 3], red);
-    // An unknown format is refused and leaves the image's format unchanged.
+    // Asking for the format and order the image already has succeeds and changes nothing.
+    const ImageSnapshot converted(image);
+    ASSERT_TRUE(converter->convertImage(image, ZK_GFX_TEXTURE_FORMAT_RGB_888_24, 0));
+    expectUnchanged(image, converted, "conversion to the same format");
+    // An unknown format is refused and leaves the image as it was.
     EXPECT_FALSE(converter->convertImage(image, 12345, 0));
+    expectUnchanged(image, converted, "conversion to an unknown format");
     EXPECT_EQ(image->getFormat(), ZK_GFX_TEXTURE_FORMAT_RGB_888_24);
 }
 
@@ -106,9 +159,19 @@
     EXPECT_EQ(back->getWidth(), 16);
     // The PNG round trip must keep the indexed format and the exact index bytes.
     EXPECT_EQ(back->pixels, image->pixels);
+    // Neither bytes that are no PNG nor the first half of one may disturb what was loaded before.
+    const ImageSnapshot loaded(back);
+    const std::string whole = folder.read("image.png");
+    folder.write("junk.png", "these bytes are no PNG");
+    folder.write("half.png", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"junk.png", "half.png"}) {
+        EXPECT_FALSE(back->loadPNG((folder / name).c_str(), &error)) << name;
+        expectUnchanged(back, loaded, name);
+    }
     std::filesystem::remove(path);
-    // Once the file is gone, loading fails instead of reusing the earlier contents.
+    // Once the file is gone, loading fails, and the image still holds what it held.
     EXPECT_FALSE(back->loadPNG(path.c_str(), &error));
+    expectUnchanged(back, loaded, "load of a missing file");
 }
 
 TEST(ImageHost, FlipRotateAndResampleBuildFromASourceImage)
@@ -127,7 +190,14 @@
     // The result is 2x1 RGBA, which is 8 bytes. A zero width is refused.
     ASSERT_TRUE(small->resampleFrom(source, 2, 1));
     EXPECT_EQ(small->getDataSize(), 2 * 1 * 4);
+    const ImageSnapshot sampled(small);
     EXPECT_FALSE(small->resampleFrom(source, 0, 1));
+    expectUnchanged(small, sampled, "resample to zero width");
+    EXPECT_FALSE(small->resampleFrom(source, 2, 0));
+    expectUnchanged(small, sampled, "resample to zero height");
+    // Without a source the image resamples itself, and a refusal must not cost it its own texels.
+    EXPECT_FALSE(small->resampleFrom(nullptr, 0, 1));
+    expectUnchanged(small, sampled, "resample of itself to zero width");
 }
 
 TEST(ImageHost, AbstractImagesHandBackTheirOwnTexelsWhenUnchanged)
@@ -144,6 +214,35 @@
     image->makeConcrete(zkImage::getClassTypeSafe());
     EXPECT_EQ(image->getFormat(), ZK_GFX_TEXTURE_FORMAT_RGBA_5551_16);
     EXPECT_EQ(image->pixels, original);
+
+    // RGBA components are whole bytes already, so both calls leave such an image alone.
+    auto plain = gradient(8, 8);
+    const ImageSnapshot before(plain);
+    plain->makeAbstract(zkImage::getClassTypeSafe());
+    expectUnchanged(plain, before, "makeAbstract of RGBA texels");
+    plain->makeConcrete(zkImage::getClassTypeSafe());
+    expectUnchanged(plain, before, "makeConcrete of RGBA texels");
+}
+
+TEST(ImageHost, ARefusedTransformGivesTheTexelsBackAndAnAcceptedOneKeepsItsWork)
+{
+    auto image = gradient(4, 4);
+    const ImageSnapshot before(image);
+    std::size_t seenBytes = 0;
+    EXPECT_FALSE(image->transform([&](PixelImage& texels) {
+        seenBytes = texels.pixels.size();
+        return false;
+    }));
+    EXPECT_EQ(seenBytes, 4u * 4u * 4u);
+    expectUnchanged(image, before, "refused transform");
+    ASSERT_TRUE(image->transform([](PixelImage& texels) {
+        for (uint8_t& byte : texels.pixels) byte = static_cast<uint8_t>(255 - byte);
+        return true;
+    }));
+    // The first texel was 0, 0, 40, 255.
+    EXPECT_EQ(image->getData()[0], 255);
+    EXPECT_EQ(image->getData()[2], 215);
+    EXPECT_EQ(image->getData()[3], 0);
 }
 
 TEST(ImageHost, SphereMapShowsTheViewerSideAtTheCentreTheSidesHalfwayAndTheBackAtTheRim)
@@ -175,10 +274,24 @@
     EXPECT_EQ(red(4, 16), 1 * 40);  // and to the left: -x
     EXPECT_EQ(red(16, 0), 5 * 40);  // the rim shows what lies behind the ball: -z
 
-    cube->setCubeImage(3, nullptr);
+    // With any one face missing, `create` fails and slot 0 keeps the sphere map made above.
+    const ImageSnapshot made(sphere);
+    for (int face = 0; face < 6; ++face) {
+        const zkSmartPointer<zkImage> removed = cube->getCubeImage(face);
+        cube->setCubeImage(face, nullptr);
+        EXPECT_FALSE(maker->create(cube)) << face;
+        ASSERT_EQ(cube->getImage(0), sphere) << face;
+        expectUnchanged(sphere, made, "sphere map with a face missing");
+        cube->setCubeImage(face, removed);
+    }
+    // With all six back it succeeds again and makes the same map.
+    ASSERT_TRUE(maker->create(cube));
+    expectUnchanged(cube->getImage(0), made, "sphere map made again");
+
     auto other = zkCreate<Tam::Attrs::zkTextureCubeAttr>();
     // A fresh cube with no face images gives `create` nothing to sample, so it fails.
     EXPECT_FALSE(maker->create(other));
+    EXPECT_EQ(other->getImageCount(), 0);
 }
 
 TEST(ImageHost, ImageListFilesGiveOneEntryPerLineAndFileNamesDropTheirFolders)
@@ -202,6 +315,24 @@
     EXPECT_EQ(zkImageUtils::getFileName(nullptr), "");
 }
 
+TEST(ImageHost, PalettesRefuseBadLayoutsAndKeepTheirEntries)
+{
+    const uint8_t colours[] = {10, 20, 30, 255, 40, 50, 60, 128};
+    auto clut = zkCreate<zkClut>();
+    ASSERT_TRUE(clut->configure(ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, colours));
+    const zkDataBlock before = clut->entries;
+    // A negative count and a format whose entries are half bytes.
+    EXPECT_FALSE(clut->configure(ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, -1, colours));
+    EXPECT_FALSE(clut->configure(kFormatL4, 2, colours));
+    EXPECT_EQ(clut->getEntryFormat(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    EXPECT_EQ(clut->getEntryCount(), 2);
+    EXPECT_EQ(clut->entries, before);
+    ASSERT_NE(clut->getEntry(1), nullptr);
+    EXPECT_EQ(clut->getEntry(1)[0], 40);
+    EXPECT_EQ(clut->getEntry(-1), nullptr);
+    EXPECT_EQ(clut->getEntry(2), nullptr);
+}
+
 TEST(ImageHost, ImageFilesOtherThanPngDecodeToRgbaAndUnknownBytesAreRefused)
 {
     // A 2x1 uncompressed 32-bit TGA, bottom-up: blue-green-red-alpha texels.
@@ -214,6 +345,15 @@
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 128}));
 
+    // One byte short, the file cannot hold the two texels its header claims.
+    EXPECT_TRUE(imageFileCanHold(tga, sizeof tga, 2, 1, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(imageFileCanHold(tga, sizeof tga - 1, 2, 1, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(decodeImageFile(tga, sizeof tga - 1, image, &error));
+    EXPECT_FALSE(error.empty());
+
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(decodeImageFile(junk, sizeof junk, image, &error));
     // Unrecognised bytes and a null buffer of length 0 are both refused. The former gets a message
